When a truck or trailer is packed under a name whose .scs archive already exists in the game's mod folder, the result does not warn that an earlier archive stood there. Different mod names can give the same file name, and trucks and trailers share the folder, so a user can lose an earlier mod without noticing. After a successful pack over an existing archive file, the result's logs should end with a line that names that file, gives its size when it can be read, and says whether a truck or a trailer mod replaced it. Packing must still go ahead as it does today.

At its end, `pack_vehicle` builds the archive path from `mod_folder` and `archive_file_name(mod_name)`, then returns whatever `generate` gives. Nothing between those two steps looks at whether a file already stands at that path. The caller therefore gets the same kind of result for a first pack and for one that takes the place of an earlier archive, unless the generator itself says something about it, which I doubt and still have to check.

This matters because the file name holds less than the mod name does. `archive_file_name` lower-cases the name and turns blanks into underscores, so "Scania R 450" and "scania_r_450" both give "scania_r_450.scs". Trucks and trailers also go into the same mod folder, so a trailer mod can land on a truck mod of the same name. In both cases the user typed something that looked new and has no hint that an older mod is gone.

I don't want to refuse the pack. Packing the same vehicle again under the same name is the natural way to refresh a mod, and an error would break that use. Choosing another file name, such as one with a number at the end, would leave stale copies in the mod folder and would change the name that `archive_file_name` promises. A line in `PackResult::logs` fits better: the field already exists to say what a generation did, the message and the success flag keep their meaning, and no signature that callers use has to change.

The check has to run before `generate`, because after a successful pack a file is expected at the path in every case. The line, however, can only be added once `generate` has succeeded, since a failed pack has no logs to add to and may not have replaced anything. So I look first, keep the description, call `generate`, and append only when there are both a result and an earlier archive. The shared function is the right place for this, because both commands pass through it and both generators take the same archive path.

The look itself goes into a small helper, `earlier_archive`, which uses the `std::error_code` overloads of the filesystem calls. A problem while reading metadata must not turn a pack that would work into an exception. If the path holds no regular file, or its status cannot be read, the helper gives nothing and the result is passed on as `generate` made it. If the file is there but its size cannot be read, the helper still gives the name, because the replacement is the important fact and the size is only a help in recognising the old mod. A folder at the path is not reported, since it is not an archive; whatever the generator does with it stays the generator's business. A symbolic link to a regular file counts as an existing archive, because `is_regular_file` follows links.

The line also has to say which kind of mod did the replacing, and `pack_vehicle` does not know that on its own. It already takes `not_detected` as a text from each command, so I pass a second one, `new_mod`, the same way: "El mod del camión" from the truck command and "El mod del trailer" from the trailer command. The wording is Spanish because the neighbouring texts are, and they do not depend on `language` either.

Take a mod folder that holds a "scania_r_450.scs" of 2048 bytes, and a truck packed as "Scania R 450". Under the present lines the caller gets exactly the logs from `generate_truck_mod`. With the new lines the same logs come back, followed by "El mod del camión reemplazó el archivo anterior scania_r_450.scs (2048 bytes)". If the folder holds no such file, `earlier_archive` gives nullopt and the logs are the generator's alone, in both versions.

There is a small window between the look and the generator's write. If another process puts a file at the path in that time, the line is missing; if one removes the file, the line mentions an archive that had already gone. I accept this, because the line is information for the user and no decision depends on it.

A test should pack twice into one temporary game folder and check that the first result has no such line and that the second ends with it, carrying the size the archive had before the second pack. A second case should pack a trailer over a truck's archive and expect the trailer wording. A third should make the generation fail with an earlier archive in place and expect the same error text as before. An existing test that compares the logs in full after packing over an archive would need a look, though the first-pack case is unaffected.

@@ -1,7 +1,9 @@
 #include "commands/pack/pack_commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "commands/save_loading/load_save_text.hpp"
 #include "dna/dna_capture.hpp"
@@ -18,14 +20,29 @@
 
 namespace {
 
-// What both commands do around the capture: the save, the mod folder, the archive path
-// and the icon; `capture` gives the vehicle, `generate` makes its mod.
+// The archive that stands at the path before a mod is packed there, as
+// "{file name} ({size} bytes)", or its file name alone when the size cannot be read; nullopt
+// when no regular file is found there.
+std::optional<std::string> earlier_archive(const fs::path& archive) {
+  std::error_code error;
+  if (!fs::is_regular_file(archive, error)) return std::nullopt;
+  std::string found = archive.filename().string();
+  const std::uintmax_t size = fs::file_size(archive, error);
+  if (!error) found += " (" + std::to_string(size) + " bytes)";
+  return found;
+}
+
+// What both commands do around the capture: the save, the mod folder, the archive path,
+// the icon and the log line on an earlier archive that the new one replaced; `capture` gives
+// the vehicle, `generate` makes its mod. `not_detected` is the error text when there is no
+// vehicle, `new_mod` names the mod at the start of that log line.
 template <class Capture, class Generate>
 std::expected<PackResult, std::string> pack_vehicle(
     const AppHandle& app, std::string_view game, std::string_view profile_id,
     std::string_view save_id, std::string_view mod_name, std::string_view author,
     const std::optional<std::string>& custom_path, std::string_view language,
-    std::string_view not_detected, Capture&& capture, Generate&& generate) {
+    std::string_view not_detected, std::string_view new_mod, Capture&& capture,
+    Generate&& generate) {
   // The name becomes the archive's file name: refuse one that would leave the mod folder
   // before any path is built from it.
   if (auto refused = mod_name_error(mod_name)) return std::unexpected(*refused);
@@ -43,7 +60,16 @@
   }
   const auto icon = game == "ATS" ? ats_mod_icon() : ets2_mod_icon();
   const fs::path archive = mod_folder / archive_file_name(mod_name);
-  return generate(*preview, mod_name, author, archive, icon, language, game);
+  // Several mod names give one file name, and trucks and trailers share the folder: the
+  // result tells when an earlier archive was replaced. Looked up before the mod is made,
+  // since the new archive stands at the same path afterwards.
+  const std::optional<std::string> replaced = earlier_archive(archive);
+  std::expected<PackResult, std::string> packed =
+      generate(*preview, mod_name, author, archive, icon, language, game);
+  if (packed && replaced) {
+    packed->logs.push_back(std::string(new_mod) + " reemplazó el archivo anterior " + *replaced);
+  }
+  return packed;
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
     std::string_view language, std::uint8_t engine_version) {
   return pack_vehicle(
       app, game, profile_id, save_id, mod_name, author, custom_path, language,
-      "No se detectó el camión",
+      "No se detectó el camión", "El mod del camión",
       [&](std::string_view text) { return capture_truck_dna(text, truck_id, engine_version); },
       generate_truck_mod);
 }
@@ -73,7 +99,7 @@
     std::string_view language) {
   return pack_vehicle(
       app, game, profile_id, save_id, mod_name, author, custom_path, language,
-      "No se detectó el trailer",
+      "No se detectó el trailer", "El mod del trailer",
       [&](std::string_view text) { return capture_trailer_dna(text, trailer_id); },
       generate_trailer_mod);
 }
